The price list tests only follow a user who says yes. The stand-in for the export file dialog always gives a file name, and the stand-in for the printer dialog always accepts. If cancelling either dialog started to write a file, these tests would still pass.

Please cover cancelling as well. For the text, spreadsheet and RTF exports, a cancelled choice must write nothing and raise no warning. For Ctrl+P, a cancelled printer dialog must produce no output file. In both cases, trying again and accepting must still work, and the existing checks must stay.

The export test replaces the file dialog with a callback that records the suggested name and always returns `dir.filePath("lista")`. The print test does something similar: its callback points the printer at a PDF file and always returns true. Both dialogs also have a cancel answer, and these two tests never give it. `OpcoesVisualizacao` documents that an empty answer from `escolheArquivoExportacao` cancels, and `imprimeComDialogo` documents that Cancel prints nothing and returns false. Both are promises to the user that deserve a check.

A plausible export failure shows why the gap matters. If the empty answer were not recognised, the extension could be appended to it, and a file called ".txt" could appear in the working directory. With the present lines, triggering `acSalvarTexto` asks once, receives the path ending in "lista" and writes lista.txt. An empty answer never reaches the export code, so that failure would go unnoticed.

Looking for stray files in the temporary directory is the obvious check, but it is weak, because the mistaken file would probably land somewhere else. I prefer to observe the writer itself. `Exportacao::grava` is a public function member, so the test can wrap each one in a lambda that increments `gravacoes` and then calls the original. Any call after a cancelled choice is then counted, whatever path it receives. The accepted exports still go through the real writers, so reading the files back remains meaningful.

The dialog callback gains a flag, `cancela`. While it is set, the callback counts the question in `cancelamentos` and returns an empty `QString`. Otherwise it behaves as before. The cancelled question must not go into `sugeridos`, because that list is compared with exactly three suggested names in trigger order. Both return statements yield a `QString`, so the lambda's return type is still deduced without help.

In the loop, each action is triggered twice, first cancelled and then accepted. For `acSalvarTexto`, `gravacoes` starts at 0, stays at 0 after the cancelled trigger and becomes 1 after the accepted one. For `acSalvarPlanilha` the same steps give 1, 1 and 2. After the loop, `cancelamentos` must be 3. Without that check, an action that never asked on its first trigger would look exactly like a properly cancelled one. The existing check that `avisos` is empty now covers the cancelled attempts too, which is right because `avisa` is meant for a save that failed. The comment saying that a trigger writes its file needs an exception for the cancelled choice.

For printing, I reuse the test that already prints to impresso.pdf instead of setting up another screen and search. The callback returns `perguntas > 1`, so the first question is cancelled and the second accepted. It sets the PDF format and the output file name before answering in both cases. This matters because a print that wrongly went ahead after Cancel would then create the very file the test looks for, instead of going to some default printer.

With the present lines, one Ctrl+P leaves `perguntas` at 1 and the PDF in place. With the new ones, the first Ctrl+P leaves `perguntas` at 1 and `QFileInfo::exists(arquivo)` must be false. The second brings `perguntas` to 2, and the later checks read the PDF as they do now. The check that `gravador` has no records then covers both key presses. I expect a cancelled print to record no message, since the `mensagem` of `ResultadoListaPreco` is documented as holding only the empty-list text or a failure's text.

A separate test for each cancelled dialog would also work, but it would repeat the set-up of the preview or of the product screen. It would also lose a useful property of the combined sequence, which shows that cancelling does not spoil the next attempt on the same preview or screen. The opening comment of the file should state the new rule as well, so that the double triggers and the two key presses do not look accidental to a later reader.

@@ -5,7 +5,8 @@
  * statement derived from the product list's; its report and source then feed the page model, the
  * PDF writer or the preview. Files are read back with outside programs, or directly for plain
  * text. The database tests replace the preview and print dialogs with callbacks, which must be
- * cleared after each test.
+ * cleared after each test. Cancelling the file dialog of an export, or the printer dialog, must
+ * write no file.
  */
 #include "catalogue/CatalogoFixture.h"
 #include "catalogue/ConProdutos_f.h"
@@ -270,10 +271,25 @@
 
     OpcoesVisualizacao opcoes;
     opcoes.exportacoes = rel.exportacoes();
+    // Each writer still writes its file but counts the call first, so that a call after a
+    // cancelled choice is noticed wherever its file would go.
+    int gravacoes = 0;
+    for (Exportacao &e : opcoes.exportacoes)
+        e.grava = [&gravacoes, grava = e.grava](const QString &arquivo) {
+            ++gravacoes;
+            grava(arquivo);
+        };
+    bool cancela = false;
+    int cancelamentos = 0;
     QStringList sugeridos;
     // Takes the place of the file dialog. It records the name suggested for each format and
-    // answers with one base name for all three, so the files differ only in the extension.
+    // answers with one base name for all three, so the files differ only in the extension. While
+    // cancela is set, it gives the empty answer of a cancelled dialog instead.
     opcoes.escolheArquivoExportacao = [&](QWidget *, const Exportacao &, const QString &sugerido) {
+        if (cancela) {
+            ++cancelamentos;
+            return QString();
+        }
         sugeridos << sugerido;
         return dir.filePath("lista"); // the extension is added
     };
@@ -287,14 +303,22 @@
     ASSERT_NE(exportar->menu(), nullptr);
     EXPECT_TRUE(dialogo->findChild<QToolBar *>()->actions().contains(exportar));
     // The actions are found by object name and must sit in the button's menu. Triggering one
-    // writes its file before the call returns, which is why the files can be read straight
-    // afterwards.
+    // writes its file before the call returns, unless the choice is cancelled, which is why the
+    // files can be read straight afterwards.
     for (const char *nome : {"acSalvarTexto", "acSalvarPlanilha", "acSalvarRtf"}) {
         QAction *acao = dialogo->findChild<QAction *>(nome);
         ASSERT_NE(acao, nullptr) << nome;
         EXPECT_TRUE(exportar->menu()->actions().contains(acao)) << nome;
+        const int antes = gravacoes;
+        cancela = true;
         acao->trigger();
-    }
+        EXPECT_EQ(gravacoes, antes) << nome;
+        cancela = false;
+        acao->trigger();
+        EXPECT_EQ(gravacoes, antes + 1) << nome;
+    }
+    // Each format did ask before it was cancelled.
+    EXPECT_EQ(cancelamentos, 3);
     EXPECT_TRUE(avisos.isEmpty()) << avisos.join(" | ").toStdString();
     // The suggested names are the report's title plus the extension of each format, in the order
     // in which the actions were triggered.
@@ -528,16 +552,21 @@
     QTemporaryDir dir;
     const QString arquivo = dir.filePath("impresso.pdf");
     int perguntas = 0;
-    // Answers in place of the user: it sends the output to a PDF file and returns true to go on
-    // with the printing.
+    // Answers in place of the user: it sends the output to a PDF file, then cancels the first time
+    // and returns true the second time to go on with the printing.
     defineDecisaoListaPreco([&](QPrintDialog &d) {
         ++perguntas;
         d.printer()->setOutputFormat(QPrinter::PdfFormat);
         d.printer()->setOutputFileName(arquivo);
-        return true;
+        return perguntas > 1;
     });
-    QTest::keyClick(tela->findChild<QLineEdit *>("meCodigo"), Qt::Key_P, Qt::ControlModifier);
+    auto *codigo = tela->findChild<QLineEdit *>("meCodigo");
+    QTest::keyClick(codigo, Qt::Key_P, Qt::ControlModifier);
     EXPECT_EQ(perguntas, 1);
+    // The output file was set before the cancelling, so printing by mistake would have created it.
+    EXPECT_FALSE(QFileInfo::exists(arquivo));
+    QTest::keyClick(codigo, Qt::Key_P, Qt::ControlModifier);
+    EXPECT_EQ(perguntas, 2);
     EXPECT_TRUE(gravador.registros().isEmpty());
     const QString texto = textoPdf(arquivo);
     const QSet<QString> impresso = palavras(texto);
